Options given before a command's name are accepted and then have no effect on that command. `tinycare --content mods check` validates the game's own content instead of `mods`, and `--data-dir` or `-v` before `play` are lost in the same way, without a message. This is misleading, because a run can report success for the wrong folder.

When given before the name, `--content` should count for `play`, `monkey` and `check`, `--data-dir` for `play`, and `-v` for `play` and `monkey`. A value given after the name should win. The help texts should say so.

The root and each command bind their options to different variables. The root's `--content` fills `win.common.contentDir`, while the `--content` of `play` fills `play.common.contentDir` and that of `monkey` fills `monkey.common.contentDir`. After the parse, `runPlay` receives only `play` and `runMonkey` receives only `monkey`, so whatever the root collected goes unused once a command is named. The comment above `WindowOptions win` even says that an option given before the subcommand's name does not reach that subcommand.

That is awkward because the command line is valid. CLI11 accepts the root option, stores its value and raises no error, so the user has no hint that the value is dropped. It matters most for `check`, whose purpose is to validate a folder: it can examine the wrong folder and still exit cleanly.

Take `tinycare --content mods play a.txt`, where `a.txt` exists. Under the present lines `win.common.contentDir` becomes `mods`, `play.common.contentDir` stays empty, and `runPlay` gets the empty string, which in `Options` stands for the build's own content folder. With the new lines, `playContent` has a count of 0 and `rootContent` a count of 1, so `play.common.contentDir` becomes `mods` before `runPlay` is called.

Now take `tinycare --content mods check other`. At present `checkDir` is `other`, and that must remain so, because the folder next to the command is the more specific request. Under the new lines the positional argument has a count of 1, so `checkDir` is left alone. Without `other`, `checkDir` is empty today and becomes `mods` afterwards, which is exactly what `tinycare check mods` passes to `runCheck`.

One alternative is to bind the root option and the command's option to the same variable. That would mix the defaults and lifetimes of structs that are deliberately separate, and the precedence between the two positions would then depend on the order in which CLI11 writes the values. Another is CLI11's fallthrough setting, but that works in the opposite direction: it lets a command pass options it does not know up to its parent. It does nothing for a value the root has already consumed. Copying after the parse keeps the structs apart and makes the precedence explicit.

The copy has to wait until the parse is over, because CLI11 fills the fields during `cli.parse`. The natural place is the dispatch at the end of `main`, inside the branch of the command that was named. A small generic lambda, `handOn`, holds the rule once: copy when the root option was given and the command's own option was not. It works for both the strings and the `bool` of `-v`.

I decide by `count()` on the options rather than by looking for an empty string or a false flag. A value test would confuse "not given" with "given with the default value", and it would need a different form for the flags. With the count, a flag that is explicitly set to false after the command's name also stays as the user asked. This is why the options involved are kept in variables such as `rootContent` and `playVerbose`, which `add_option` and `add_flag` already return.

Which options to hand on follows from what the commands themselves accept. `play` has `--content`, `--data-dir` and `-v`, so it takes all three. `monkey` has `--content` and `-v` but offers no save folder option, so I do not push `--data-dir` into it, even though its `common` has such a field. `check` has only its folder argument, and the root's `--content` means the same thing there. `bench` keeps its direct call and receives nothing new.

The save folder deserves some thought. Without `--data-dir`, `play` uses a fresh temporary folder, and that default stays, because `handOn` copies nothing when the root option is absent. Someone who writes `tinycare --data-dir saves play a.txt` will now have the script run against `saves`, where it used a temporary folder before. That is a noticeable change, but it is what the command line says, and it matches `--data-dir saves` written after `play`.

Several texts have to follow. The header comment and the one above `win` would be wrong about the root options, and the comment on `checkDir` says it stays empty when no folder is given, which now holds only if the root's `--content` is missing too. The help of the three root options should name the commands that pick them up, and the description of `dir` should mention the additional default. Command lines that use options only after the command's name pass the same values to the run functions as before.

A test should pin down the precedence for each kind of field: root only, command only, both, and neither. For `check`, a folder with a deliberately broken scene given through the root's `--content` should lead to exit code 2, and naming a sound folder after `check` should override it. For `-v`, it is enough that the flag before `play` or `monkey` arrives as `verbose` being true. A plain window run with the same three options should still receive them in `win`, since its fields are only read by the copy.

@@ -3,8 +3,9 @@
  * function, whose result becomes the exit code. CLI11 keeps references to the structs' fields and
  * fills them during the parse, so each struct is a local of main that outlives it, and nothing may
  * read them earlier. Options added to the root belong to the plain window run; each subcommand has
- * its own set. The large page step comes before all of this, because it may start the program
- * again.
+ * its own set. `play`, `monkey` and `check` also take over the root options that mean the same to
+ * them, when those stand before the command's name. The large page step comes before all of this,
+ * because it may start the program again.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -22,16 +23,23 @@
 
     // Fields that no argument names keep the defaults of their struct. The root's --content and
     // the one of `play` fill different structs, so an option given before the subcommand's name
-    // does not reach that subcommand.
+    // reaches that subcommand only because it is handed on after the parse. The options kept in
+    // variables are the ones that takes part in.
     WindowOptions win;
-    cli.add_option("--content", win.common.contentDir, "Folder of the game's content (default: the build's own)");
-    cli.add_option("--data-dir", win.common.dataDir, "Folder for saved progress (default: the player's data folder)");
+    auto* rootContent =
+        cli.add_option("--content", win.common.contentDir,
+                       "Folder of the game's content (default: the build's own); before play, monkey or check it counts for them too");
+    auto* rootDataDir =
+        cli.add_option("--data-dir", win.common.dataDir,
+                       "Folder for saved progress (default: the player's data folder); before play it counts for it too");
     cli.add_option("--scene", win.scene, "Start in this scene (name, build index or a scene file .json) instead of the main menu");
     cli.add_option("--screenshot", win.screenshot, "Render, save a PNG of the last frame to FILE and exit");
     cli.add_option("--frames", win.frames, "Frames to render before the screenshot (1/60 s each)")->check(CLI::NonNegativeNumber);
     cli.add_flag("--phone", win.phone, "Behave as on a phone (the back key leaves mini-games)");
     cli.add_flag("--no-mouse-touch", win.noMouseTouch, "Do not treat the left mouse button as a finger");
-    cli.add_flag("-v,--verbose", win.verbose, "Echo the game's debug log lines, not only its errors");
+    auto* rootVerbose =
+        cli.add_flag("-v,--verbose", win.verbose,
+                     "Echo the game's debug log lines, not only its errors; before play or monkey it counts for them too");
     cli.add_option("--record", win.record, "Write the session (touches, keys, scene changes) to FILE as a play script that `tinycare play` replays");
     cli.add_option("--quit-after", win.quitAfter, "Close the window after SECONDS and report frames and CPU use")
         ->check(CLI::NonNegativeNumber);
@@ -41,10 +49,11 @@
     // "required" is checked only when `play` itself is on the command line, so starting the window
     // needs no files.
     playCmd->add_option("files", play.files, "Play scripts")->required()->check(CLI::ExistingFile);
-    playCmd->add_option("--content", play.common.contentDir, "Folder of the game's content");
-    playCmd->add_option("--data-dir", play.common.dataDir, "Use this save folder instead of a fresh temporary one");
+    auto* playContent = playCmd->add_option("--content", play.common.contentDir, "Folder of the game's content");
+    auto* playDataDir =
+        playCmd->add_option("--data-dir", play.common.dataDir, "Use this save folder instead of a fresh temporary one");
     playCmd->add_option("--seed", play.seed, "Seed of the shared random generator");
-    playCmd->add_flag("-v,--verbose", play.verbose, "Echo the game's log lines while the scripts run");
+    auto* playVerbose = playCmd->add_flag("-v,--verbose", play.verbose, "Echo the game's log lines while the scripts run");
     playCmd->add_flag("--check-hints", play.checkHints,
                       "Fail when a level's hint points at something a finger cannot use (checked every frame)");
     playCmd->add_flag("--coverage", play.coverage,
@@ -61,17 +70,19 @@
     monkeyCmd->add_option("--seed", monkey.seed, "Seed of the run: the same seed plays the same run");
     monkeyCmd->add_option("--scenes", monkey.scenes, "Scenes to start in and load (default: the build list)");
     monkeyCmd->add_option("--out", monkey.out, "Folder for the scripts of episodes that found something (default: the temp folder)");
-    monkeyCmd->add_option("--content", monkey.common.contentDir, "Folder of the game's content");
+    auto* monkeyContent = monkeyCmd->add_option("--content", monkey.common.contentDir, "Folder of the game's content");
     monkeyCmd->add_flag("--keep", monkey.keep, "Keep every episode's script");
     monkeyCmd->add_flag("--errors-fail", monkey.errorsFail, "Error lines in the game's log fail the run too");
-    monkeyCmd->add_flag("-v,--verbose", monkey.verbose, "Echo the game's log lines");
+    auto* monkeyVerbose = monkeyCmd->add_flag("-v,--verbose", monkey.verbose, "Echo the game's log lines");
 
     std::string checkDir;
     // No option is bound to these, so `check` runs with default options and takes just the folder
-    // from the command line. With no folder given, checkDir stays empty.
+    // from the command line: its own argument, or else the root's --content. With neither given,
+    // checkDir stays empty.
     Options checkOpts;
     auto* checkCmd = cli.add_subcommand("check", "Validate every scene and template; exit 2 on errors");
-    checkCmd->add_option("dir", checkDir, "Content folder to check (default: the game's content)");
+    auto* checkFolder = checkCmd->add_option(
+        "dir", checkDir, "Content folder to check (default: the --content given before check, else the game's content)");
 
     BenchOptions bench;
     auto* benchCmd = cli.add_subcommand("bench", "Step a synthetic care level headless and report timings");
@@ -89,11 +100,28 @@
         // gives the matching code: 0 for help, nonzero for a bad command line.
         return cli.exit(e);
     }
+    // Hands the value of a root option on to a command's own field. A value given after the
+    // command's name wins, and without the root option the field stays as the parse left it.
+    const auto handOn = [](const CLI::Option* rootOpt, const auto& rootValue, const CLI::Option* ownOpt, auto& field) {
+        if (rootOpt->count() > 0 && ownOpt->count() == 0) field = rootValue;
+    };
     // A subcommand converts to true once it was named on the command line. The tests run in this
     // order, so the first match wins if several were named, and the window opens when none was.
-    if (*playCmd) return runPlay(play);
-    if (*checkCmd) return runCheck(checkOpts, checkDir);
+    if (*playCmd) {
+        handOn(rootContent, win.common.contentDir, playContent, play.common.contentDir);
+        handOn(rootDataDir, win.common.dataDir, playDataDir, play.common.dataDir);
+        handOn(rootVerbose, win.verbose, playVerbose, play.verbose);
+        return runPlay(play);
+    }
+    if (*checkCmd) {
+        handOn(rootContent, win.common.contentDir, checkFolder, checkDir);
+        return runCheck(checkOpts, checkDir);
+    }
     if (*benchCmd) return runBench(bench);
-    if (*monkeyCmd) return runMonkey(monkey);
+    if (*monkeyCmd) {
+        handOn(rootContent, win.common.contentDir, monkeyContent, monkey.common.contentDir);
+        handOn(rootVerbose, win.verbose, monkeyVerbose, monkey.verbose);
+        return runMonkey(monkey);
+    }
     return runWindow(win);
 }
